On the paged extras lists, what the list shows can disagree with its controls. If the page lies past the end of a shorter list, the page buttons show the last page while the list stays on an empty one. A row under a tab, page or back button still counts as hovered, so one click can address both. The hovered row also survives a page turn or a tab change, and a decided tab that the screen has no entry for leaves the tab row dead. The page, the hovered row and the tab row should agree with the buttons in these cases.

The base class keeps three pieces of state that have to match its controls: `page_`, `hover_` and the selection of `tabs_`. Each has at least one path where it does not match, and the cause is the same every time. The control applies a rule of its own, and the list never hears of it.

The page is the clearest case. `ResetPageButtons` passes `pageCount_` and `page_` to `upDownBack_`, whose `SetPage` holds the page inside the count. The held value stays in the pager, because `page_` is not written back. Only `StepPageButtons` clamps `page_`, and only when a page button has just been decided.

Take `page_` 4 and a list that now has 15 entries at 10 a page, so `pageCount_` is 2. Today the pager goes to page 1 while `page_` stays 4. `FindHover` then computes 15 - 40 = -25, which it holds to 0, so no row can be hit beside buttons that show the last page. With the new lines `page_` becomes 1 before it is handed over, and 15 - 10 = 5 rows can be hit.

I put the clamp at the top of `ResetPageButtons`, ahead of the `upDownBack_` check, because a screen without that part still has a page to keep valid. Reading the page back through `GetPage` would also work, but only when the part exists. It would also make the list depend on how the pager treats a count of 0. `LastPageOf` gives 0 for a count of 0, so an empty list stays on page 0, as the clamp in `StepPageButtons` already does.

`StepPageButtons` then no longer needs a clamp of its own, since it calls `ResetPageButtons` straight after setting `page_`. For item 3 with five pages the result is page 2 both before and after. For an item beyond the count, the page ends on the last one, again as today.

The second problem is the hovered row. `FindHover` asks only `ListBoxAt`, so it ignores anything lying over the list. Positions come from the setup list, so a button may well overlap a row. Suppose the pointer is on row 9, where the next-page button also lies. Today `hover_` is 9 while the button accepts the same click, so a screen that acts on `hover_` could turn the page and address an entry at once. With the new lines `hover_` is -1 there, and the button alone has the pointer.

To decide what covers a row I use `CCommonButton::HitTest`, which is the button's own test and respects the mask of a check cell where the button uses one. Comparing rectangles here would be a second, cruder version of that rule. The controls asked are the three that `PrintButtons` draws: the tab row, the pager and the back button. A comment in `PrintButtons` ties the two functions together, so that a control added to one is also considered in the other.

A control that is not in play must not block rows. The pager hides its up button on the first page and its down button on the last, and a hidden button neither reacts nor is drawn, so I check `upShown` and `downShown` as well as `active`. On the last page a row under the hidden down button therefore stays reachable. For tabs I skip inactive members, because the group does not draw them, and any button whose `exists` is 0 is ignored. A disabled button that exists still covers what lies under it, which seems right because it is still drawn with its disabled look.

The third problem is a hover that outlives its list. The screens call `FindHover` after `StepPageButtons` and before `StepTabs`, so a tab decided in a frame changes the entries after `hover_` was found for the old ones. Row 7 of the old tab can then remain hovered for a new tab with only three entries. I set `hover_` to -1 in `SelectTab` and whenever `StepPageButtons` turns a page. If `FindHover` still runs later in the same step, it sets the correct row again; if it does not, no row is hovered until the next call, which is better than a wrong one.

The last problem is in `StepTabs`. It returns -1 when `j` is `count` or more, so the screen has nothing to select. However, the radio group gives no member any input between a decision and the next `SetSelect`. With four members, a `count` of 3 and `j` equal to 3, the result is -1 and the tab row stays blocked. Now the group's `selected` member is selected again before -1 is returned. That member is probably still the tab on show, since the group leaves showing a decided tab to its owner. I call `SetSelect` directly rather than `SelectTab`, because the shown tab does not change and its sheets need no reload. The return values themselves stay as they are.

I considered leaving all of this to the derived screens. The voice library and the glossary both go through these same functions, so each would have to repeat the clamp, the button checks and the hover reset. Whether they already correct `page_` on some paths still has to be checked, but clamping a page that is already valid changes nothing.

The helpers are file-local functions in an unnamed namespace, because they need nothing beyond their arguments and the class declaration can stay untouched. The row arithmetic moves into `FilledRowsOf` with the same expression, including the 64-bit product and the upper limit, so for a pointer clear of the buttons the hovered row is the same as before.

Tests should pin down the page after a list shrinks, including a count of 0 and a screen without `upDownBack_`. They should also check a row under a shown page button against the same row when that button is hidden, and a row under an inactive tab. After a page turn and after `SelectTab`, `Hover()` should be -1 until `FindHover` runs. Finally, a tab at or above `count` should give -1, and a click on a valid tab afterwards should still be reported.

@@ -1,7 +1,8 @@
 /*
  * Steps and draws the controls of a paged list screen: tabs, page buttons and back button. The
- * derived screen keeps page_ and pageCount_, which ResetPageButtons copies into the buttons and
- * StepPageButtons changes when a page is turned. StepTabs only reports the decided tab; the screen
+ * derived screen keeps page_ and pageCount_; ResetPageButtons holds page_ inside the count and
+ * copies both into the buttons, and StepPageButtons changes page_ when a page is turned. A row
+ * under one of the buttons is not hovered. StepTabs only reports the decided tab; the screen
  * itself has to call SelectTab to show it. Tab sheets live in pictures shared with other code, so
  * ReloadPictures fills them again from the members' current buttons.
  */
@@ -23,6 +24,41 @@
 #include "ui/CUpDownPager.h"
 
 namespace tsumugi {
+
+namespace {
+
+// The last page that can be shown; page 0 when there are no pages.
+int32_t LastPageOf(int32_t pageCount) { return std::max(pageCount - 1, 0); }
+
+// The rows of the page that hold an entry: with 25 entries at 10 a page, page 2 has 25 - 20 = 5. A
+// page past the end gives a negative rest, held to 0.
+int32_t FilledRowsOf(int32_t entries, int32_t perPage, int32_t page) {
+  const int64_t left = int64_t{entries} - int64_t{perPage} * page;
+  return static_cast<int32_t>(std::clamp<int64_t>(std::min<int64_t>(perPage, left), 0, 1 << 20));
+}
+
+// Whether the button has the point (x, y) for itself.
+bool ButtonCovers(const CCommonButton* button, int32_t x, int32_t y) {
+  return button && button->exists && button->HitTest(x, y) != 0;
+}
+
+// A page button hidden on the first or last page covers nothing.
+bool PagerCovers(const CUpDownPager* pager, int32_t x, int32_t y) {
+  if (!pager || !pager->active) return false;
+  return (pager->upShown && ButtonCovers(pager->UpButton(), x, y)) ||
+         (pager->downShown && ButtonCovers(pager->DownButton(), x, y));
+}
+
+// Inactive members are not drawn and cover nothing.
+bool TabsCover(const CCommonRadioButtonGroup* tabs, int32_t x, int32_t y) {
+  for (int32_t i = 0; tabs && i < tabs->Count(); ++i) {
+    CCommonRadioButton* member = tabs->Member(i);
+    if (member && member->active && ButtonCovers(member->CurrentButton(), x, y)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CCommonExtrasList::CCommonExtrasList(CGameCallBack* game) : CCommonGeneral(game) {
   if (game_) printer_ = game_->GetMessagePrinter();
@@ -61,6 +97,8 @@
 }
 
 void CCommonExtrasList::SelectTab(int32_t j) {
+  // The hovered row was found among the entries of the tab shown before.
+  hover_ = -1;
   if (!tabs_) {
     ReloadPictures();
     return;
@@ -80,6 +118,9 @@
 }
 
 void CCommonExtrasList::ResetPageButtons() {
+  // The pager holds its own page inside the count. page_ is held the same way, or a list that got
+  // shorter would stay on an empty page beside the buttons of its last one.
+  page_ = std::clamp(page_, 0, LastPageOf(pageCount_));
   if (!upDownBack_) return;
   upDownBack_->SetPageCount(pageCount_);
   upDownBack_->SetPage(page_);
@@ -91,9 +132,11 @@
   const int item = DecodeButtonResult(upDownBack_->Calcu(input_));
   if (item == 0) return 0;
   if (item < 0) return -1;
-  // Item 0 is the back button, so page buttons report the page plus 1: item 3 means page 2. With a
-  // page count of 0 the page is held at 0.
-  page_ = std::clamp(item - 1, 0, std::max(pageCount_ - 1, 0));
+  // Item 0 is the back button, so page buttons report the page plus 1: item 3 means page 2.
+  // ResetPageButtons holds the page inside the count.
+  page_ = item - 1;
+  // The hovered row belonged to the page that was left.
+  hover_ = -1;
   ResetPageButtons();
   return 1;
 }
@@ -101,18 +144,30 @@
 int32_t CCommonExtrasList::StepTabs(int32_t count) {
   if (!tabs_) return -1;
   const int j = DecodeButtonResult(tabs_->Calcu(input_));
-  return j >= 0 && j < count ? j : -1;
+  if (j < 0) return -1;
+  if (j < count) return j;
+  // The screen has no such tab and will not select it, but the group takes no input between a
+  // decision and the next selection. The tab on show is selected again to free it.
+  tabs_->SetSelect(tabs_->selected);
+  return -1;
 }
 
 void CCommonExtrasList::FindHover(int32_t entries, int32_t perPage) {
-  // Only rows that exist on this page can be hit: with 25 entries at 10 a page, page 2 has 25 - 20
-  // = 5. A page past the end gives a negative rest, held to 0.
-  const int64_t left = int64_t{entries} - int64_t{perPage} * page_;
-  const int32_t shown = static_cast<int32_t>(std::clamp<int64_t>(std::min<int64_t>(perPage, left), 0, 1 << 20));
-  hover_ = mouse_ ? ListBoxAt(mouse_->x, mouse_->y, shown) : -1;
+  hover_ = -1;
+  if (!mouse_) return;
+  // A button over the list has the pointer for itself, so that one click cannot mean both the
+  // button and the row under it.
+  if (TabsCover(tabs_, mouse_->x, mouse_->y) || PagerCovers(pager_, mouse_->x, mouse_->y) ||
+      ButtonCovers(backButton_, mouse_->x, mouse_->y)) {
+    return;
+  }
+  // Only rows that exist on this page can be hit.
+  hover_ = ListBoxAt(mouse_->x, mouse_->y, FilledRowsOf(entries, perPage, page_));
 }
 
 void CCommonExtrasList::PrintButtons() {
+  // FindHover asks the same three controls whether they cover a row; a control drawn here belongs
+  // there too.
   if (tabs_) tabs_->Print();
   if (pager_) pager_->Print();
   if (backButton_) backButton_->Print();
